The damage tests for run-length BMPs are too easy to satisfy. When a sample is cut short, a decoder that throws away everything it has read and returns a white picture still passes. When a run is overwritten, only repeatability is checked. The small hand-made files also exist for RLE8 only, so RLE4's two-colour runs have no exact expectation.

Please make these tests require that rows finished before the cut or the damage survive, that rows not yet begun at a cut are white, and that small RLE4 files decode to exact pixels.

The sample test for cut run-length files hands each decoded picture to `ExpectWholeOrWhite`, which counts foreign pixels and expects none. As the name says, a pixel is fine when it matches the whole file or when it is white. That is a sound upper bound on what may appear, but it says nothing about what must appear.

The consequence is easy to see with an extreme decoder. Suppose it meets the end of the data inside a run, gives up, and returns a blank picture. Every pixel is white, so `foreign` is 0 and the check passes. The check on row 0 for cuts below half the file passes too, because it also asks for white. Losing all the rows read so far is the very damage this test ought to catch.

The loop that overwrites counts and escapes is weaker still. It calls `DecodeRepeatably` and drops the returned picture, so any stable result is accepted. A broken item may reasonably spoil the pixels that follow it, but it has no business touching rows that the stream completed earlier.

To demand more, the test has to know how far a stream has got at a given byte. For uncompressed data that is a division, but run-length rows have no fixed length. I therefore need a small walker over the stream that counts the rows finished by items lying whole before a limit. It decodes no pixels: it steps over runs and absolute runs, adds one for an end of row, and adds the vertical step of a delta.

I considered a full reference decoder in the test that would predict each pixel. It would be longer, it would repeat the logic under test, and it would have to take a position on how much of a cut RLE4 absolute run is kept. Counting rows avoids that. Finished rows must equal the whole file's rows, rows beyond the current one must be white, and the current row stays under the existing whole-or-white rule.

The step over an absolute run is where the two depths differ. With 8 bits, a count of 3 takes 3 bytes and is padded to 4. With 4 bits, a count of 3 takes 2 bytes and needs no padding. The walker reads the depth from byte 28 of the header, turns the count into bytes, and then rounds up to an even number. An item whose bytes extend past the limit stops the walk before it is counted.

A delta needs the same care. Its two operands lie beyond the escape, so they must be inside the limit before the vertical step is read. Rows skipped by a delta count as finished, because the stream only moves upwards and cannot return to them. They hold whatever the whole file shows there, so comparing them with the whole picture remains right.

Refusal also has to be treated precisely. A cut that finishes no row may still be refused, as the sample test tolerates now. Once one row is finished, an empty picture becomes a failure. The existing RLE8 case `{4, 1, 0, 0, 3}` supports this, since it expects the bottom row to be kept with a single stray byte after it. For the overwritten streams I keep refusal acceptable throughout, because nothing here settles whether a malformed item may reject the file.

Take an RLE8 stream for a 4 x 3 picture that starts `4, 1, 0, 0` and is cut right there. A blank result written as letters is `WWWW/WWWW/WWWW`, and the present sample check would accept it. The walker reports one finished row for those four bytes, so the bottom row must match the whole file's `RRRR` and the blank result fails. The correct result `WWWW/WWWW/RRRR` passes.

The hand-made files deserve the other half of the work. `Rle8` fixes byte 28 to 8 and byte 30 to 1, so no small file can express RLE4. Making the depth a parameter lets one builder serve both, with compression 2 for 4 bits. The header and the two-entry palette can stay the same for both depths.

RLE4 is worth exact expectations because each run byte carries two colours. The run `4, 0x01` alternates, high half first, so it must give `KRKR`. A decoder that repeats only one half would give `KKKK` or `RRRR`. I give RLE4 a whole file, an early end, a delta and a run cut before its colours. Both depths also get a complete absolute run of odd length, which the present table lacks: its only absolute run is the one that is cut. For RLE8 that case also shows whether the padding byte is skipped, since the run after it must still paint the fourth pixel red.

I leave out an exact RLE4 case for a cut absolute run. The comment in the table says an item cut short is dropped whole, and RLE4 probably behaves the same way, but only the RLE8 case states it. The whole-or-white rule still covers such a cut without taking sides on partial pixels.

The samples are cut every 37 bytes, so many boundaries between items are missed. A short stream can be cut at every byte instead. I use one with a run, an end of row, an absolute run, a delta that leaves a row unfinished, another run and the end marker. The whole picture is `WWWR/RKRW/RRRR` at both depths, and the walker must report 2 rows, one from the end of row and one from the delta. That also pins the delta's vertical step in the walker itself.

Finally, the new checks must not become hollow. If the walker stopped early, it would report too few finished rows, and fewer rows would be compared with the whole file. I therefore expect it to reach at least the last row on each uncut sample, allowing for a stream that ends its final row with the end marker alone. The repeatability check and the check on row 0 stay as they are, so nothing accepted today for a good reason is lost, and the decoder itself needs no change.

@@ -75,16 +75,60 @@
     EXPECT_EQ(foreign, 0) << what;
 }
 
+// How many rows, counted from the bottom, the stream of a run-length file has left behind
+// with the items that lie whole before the byte at end.
+int RowsFinished(const std::vector<std::uint8_t>& b, std::size_t end) {
+    const bool fourBits = b[28] == 4;
+    int rows = 0;
+    std::size_t at = Little32(b, 10);
+    while (at + 2 <= end) {
+        const bool escape = b[at] == 0;
+        const std::size_t code = b[at + 1];
+        if (escape && code == 1) break;  // end of the picture
+        std::size_t next = at + 2;
+        if (escape && code == 2) next += 2;  // a delta: right, up
+        // An absolute run: its pixels, padded to an even number of bytes.
+        if (escape && code > 2) next += ((fourBits ? (code + 1) / 2 : code) + 1) / 2 * 2;
+        if (next > end) break;
+        if (escape && code == 0) ++rows;
+        if (escape && code == 2) rows += b[at + 3];
+        at = next;
+    }
+    return rows;
+}
+
+void ExpectFinishedRowsKept(const TBitmap32& damaged, const TBitmap32& whole, int finished,
+                            const std::string& what) {
+    ASSERT_EQ(damaged.Width(), whole.Width()) << what;
+    ASSERT_EQ(damaged.Height(), whole.Height()) << what;
+    for (int fileRow = 0; fileRow < finished && fileRow < whole.Height(); ++fileRow) {
+        const int y = whole.Height() - 1 - fileRow;
+        EXPECT_TRUE(SameRow(damaged, whole, y)) << what << ", row " << y << " was lost";
+    }
+}
+
+// A cut run-length file keeps its finished rows, the row it was cut in is whole or white pixel
+// by pixel, and the rows after that are white. One without a finished row may be refused.
+void ExpectCutAfterRows(const TBitmap32& cut, const TBitmap32& whole, int finished, const std::string& what) {
+    if (cut.Empty() && finished == 0) return;
+    ExpectFinishedRowsKept(cut, whole, finished, what);
+    ExpectWholeOrWhite(cut, whole, what);
+    for (int y = cut.Height() - 2 - finished; y >= 0; --y)
+        EXPECT_TRUE(RowIsWhite(cut, y)) << what << ", row " << y << " is not white";
+}
+
 TEST(BmpDamage, CutRunLengthSamplesAreRepeatableAndWhiteWhereUnpainted) {
     for (const char* name : {"pal8rle.bmp", "pal4rle.bmp"}) {
         const std::vector<std::uint8_t> bytes = ReadBytes(Sample(name));
         const TBitmap32 whole = LoadSample(name);
         const std::size_t offset = Little32(bytes, 10);
+        // The last row may end with the picture instead of an end of its own.
+        EXPECT_GE(RowsFinished(bytes, bytes.size()), whole.Height() - 1) << name;
         // Cut short anywhere, including inside a run.
         for (std::size_t length = offset; length < bytes.size(); length += 37) {
             const std::string what = std::string(name) + " cut to " + std::to_string(length);
             const TBitmap32 cut = DecodeRepeatably({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)}, what);
-            ExpectWholeOrWhite(cut, whole, what);
+            ExpectCutAfterRows(cut, whole, RowsFinished(bytes, length), what);
             if (length < bytes.size() / 2 && !cut.Empty()) {
                 EXPECT_TRUE(RowIsWhite(cut, 0)) << what;
             }
@@ -95,13 +139,17 @@
             broken[at] = 0;
             broken[at + 1] = std::uint8_t(2 + at % 200);  // a delta or an absolute run of odd length
             broken[at + 2] = 0xFF;
-            DecodeRepeatably(broken, std::string(name) + " broken at " + std::to_string(at));
-        }
-    }
-}
-
-// A 4 x 3 RLE8 file with two colours (0 black, 1 red) and the given stream.
-std::vector<std::uint8_t> Rle8(const std::vector<std::uint8_t>& stream) {
+            const std::string what = std::string(name) + " broken at " + std::to_string(at);
+            const TBitmap32 picture = DecodeRepeatably(broken, what);
+            // Unless the file is refused, the rows finished before the damage are untouched by it.
+            if (!picture.Empty()) ExpectFinishedRowsKept(picture, whole, RowsFinished(bytes, at), what);
+        }
+    }
+}
+
+// A 4 x 3 run-length file of 8 or 4 bits per pixel with two colours (0 black, 1 red) and the
+// given stream.
+std::vector<std::uint8_t> RunLengthFile(int bits, const std::vector<std::uint8_t>& stream) {
     std::vector<std::uint8_t> b(14 + 40 + 8, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -110,8 +158,8 @@
     Put32(b, 18, 4);
     Put32(b, 22, 3);
     b[26] = 1;   // planes
-    b[28] = 8;   // bits per pixel
-    b[30] = 1;   // RLE8
+    b[28] = std::uint8_t(bits);                // bits per pixel
+    b[30] = std::uint8_t(bits == 8 ? 1 : 2);   // RLE8 or RLE4
     Put32(b, 46, 2);
     b[54 + 6] = 255;  // colour 1: red (B, G, R, 0)
     b.insert(b.end(), stream.begin(), stream.end());
@@ -134,25 +182,58 @@
 
 TEST(BmpDamage, RunLengthPixelsTheStreamNeverPaintsAreWhite) {
     struct Case {
+        int bits;
         const char* what;
         std::vector<std::uint8_t> stream;
         const char* rows;  // top row first; the stream starts at the bottom row
     } cases[] = {
-        {"whole", {4, 1, 0, 0, 2, 0, 2, 1, 0, 0, 4, 0, 0, 1}, "KKKK/KKRR/RRRR"},
-        {"ended after a row and a half", {4, 1, 0, 0, 2, 0, 0, 1}, "WWWW/KKWW/RRRR"},
-        {"a delta over pixels", {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}, "WWWW/WWWR/RWWW"},
-        {"cut before a run's colour", {4, 1, 0, 0, 3}, "WWWW/WWWW/RRRR"},
+        {8, "whole", {4, 1, 0, 0, 2, 0, 2, 1, 0, 0, 4, 0, 0, 1}, "KKKK/KKRR/RRRR"},
+        {8, "ended after a row and a half", {4, 1, 0, 0, 2, 0, 0, 1}, "WWWW/KKWW/RRRR"},
+        {8, "a delta over pixels", {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}, "WWWW/WWWR/RWWW"},
+        // Three pixels and a padding byte, then a run.
+        {8, "an absolute run of odd length", {0, 3, 1, 0, 1, 0, 1, 1, 0, 1}, "WWWW/WWWW/RKRR"},
+        {8, "cut before a run's colour", {4, 1, 0, 0, 3}, "WWWW/WWWW/RRRR"},
         // An item cut short is dropped whole.
-        {"cut inside an absolute run", {4, 1, 0, 0, 0, 4, 1, 0}, "WWWW/WWWW/RRRR"},
-        {"no stream at all", {}, nullptr},
+        {8, "cut inside an absolute run", {4, 1, 0, 0, 0, 4, 1, 0}, "WWWW/WWWW/RRRR"},
+        {8, "no stream at all", {}, nullptr},
+        // A run of 4 bits alternates between the two colours of its byte, the high half first.
+        {4, "whole", {4, 0x11, 0, 0, 4, 0x01, 0, 0, 4, 0x00, 0, 1}, "KKKK/KRKR/RRRR"},
+        {4, "ended after a row and a half", {4, 0x11, 0, 0, 2, 0x01, 0, 1}, "WWWW/KRWW/RRRR"},
+        {4, "a delta over pixels", {1, 0x10, 0, 2, 2, 1, 1, 0x10, 0, 1}, "WWWW/WWWR/RWWW"},
+        {4, "an absolute run of odd length", {0, 3, 0x10, 0x10, 1, 0x10, 0, 1}, "WWWW/WWWW/RKRR"},
+        {4, "cut before a run's colours", {4, 0x11, 0, 0, 3}, "WWWW/WWWW/RRRR"},
     };
     for (const Case& c : cases) {
-        const auto [first, second] = DecodeOverTwoHeaps(".BMP", Rle8(c.stream));
-        EXPECT_TRUE(first == second) << c.what;
+        const std::string what = "RLE" + std::to_string(c.bits) + ", " + c.what;
+        const auto [first, second] = DecodeOverTwoHeaps(".BMP", RunLengthFile(c.bits, c.stream));
+        EXPECT_TRUE(first == second) << what;
         if (c.rows)
-            EXPECT_EQ(Letters(first.picture), c.rows) << c.what << " " << first.error;
+            EXPECT_EQ(Letters(first.picture), c.rows) << what << " " << first.error;
         else
-            EXPECT_FALSE(first.error.empty()) << c.what;
+            EXPECT_FALSE(first.error.empty()) << what;
+    }
+}
+
+TEST(BmpDamage, RunLengthFilesCutAtAnyByteKeepTheirFinishedRows) {
+    // A run, the end of its row, an absolute run, a delta up from there, a run, the end.
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> stream;
+    } files[] = {
+        {8, {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 0, 1, 1, 1, 0, 1}},
+        {4, {4, 0x11, 0, 0, 0, 3, 0x10, 0x10, 0, 2, 0, 1, 1, 0x10, 0, 1}},
+    };
+    for (const auto& file : files) {
+        const std::string name = "RLE" + std::to_string(file.bits);
+        const std::vector<std::uint8_t> bytes = RunLengthFile(file.bits, file.stream);
+        const TBitmap32 whole = DecodeRepeatably(bytes, name);
+        ASSERT_EQ(Letters(whole), "WWWR/RKRW/RRRR") << name;
+        EXPECT_EQ(RowsFinished(bytes, bytes.size()), 2) << name;
+        for (std::size_t length = Little32(bytes, 10); length < bytes.size(); ++length) {
+            const std::string what = name + " cut to " + std::to_string(length);
+            const TBitmap32 cut = DecodeRepeatably({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)}, what);
+            ExpectCutAfterRows(cut, whole, RowsFinished(bytes, length), what);
+        }
     }
 }
 
